The conversions between fields and numbers do not follow one set of rules. A settings line holding "+-5" is rightly refused, but ToLong and ToDouble read the same text as -5 instead of returning their fallback. DigitsAt can answer 0 for a huge position where it should say -1, and ZeroPadded negates the smallest long, which is undefined behaviour. The readers also strip blanks in two different ways, one of which copies the field. Make the readers share their sign and stripping rules without copying, and make both edge cases well defined. Other results must stay as they are.

The question I start from is what counts as a number in a field, because the present code gives two answers. numberFilling drops one leading '+' and hands the rest to std::from_chars, which itself accepts a leading minus. A plus followed by a minus therefore passes as a negative number. ParseSettingsInteger knows this and refuses a text that starts with "+-" before it calls numberFilling. ToLong and ToDouble have no such guard, so they inherit the flaw.

A concrete input shows the difference. ToLong("  +-5 ", 7) trims to "+-5", numberFilling drops the plus, from_chars reads "-5" to the end, and the caller gets -5. ToDouble takes the same path and gives -5.0. ParseSettingsInteger("+-5") gives an empty optional. The header promises the fallback when a field holds no number and allows "a sign", which means one sign, so ToLong should return 7 here and ToDouble should return its own fallback.

The right place for the rule is numberFilling, because all three readers go through it. I could copy the starts_with("+-") test into ToLong and ToDouble, but then three callers would compensate for one helper, and a later reader could forget to do so. With the check directly after the plus is dropped, the guard in ParseSettingsInteger becomes superfluous, and so does the comment that explains it. That reader still refuses "+-5", only one level deeper.

I check the other sign combinations against the new order of tests. "++5" loses one plus, and from_chars refuses the second, as it does today. "-+5" and "--5" never enter the plus branch, and from_chars refuses them too. "+5" and "-5" are still read, and "+.5" still works for ToDouble, because I only look for a minus behind the plus and do not insist on a digit. A lone "+" leaves an empty text, which is no number.

The second divergence is the stripping. ToLong and ToDouble call Trim, which builds a std::string only so that numberFilling can look at it and throw it away. ParseSettingsInteger has its own pair of index loops, which work on a view and also accept tabs. The two ways differ for a reason in their set of blanks, but for no reason in their mechanism. The copies are probably cheap for short fields, so I regard their removal as a benefit of having one mechanism and not as the main argument.

I therefore put two small view functions at the top of the namespace, withoutTrailing and stripped, and both take the set of blanks as a parameter. Trim and TrimRight become the copying forms of these views, and the number readers use stripped directly. The set must remain a parameter: if ToLong accepted tabs as well, a field that gives the fallback today would suddenly become a number, and nobody asks for that. So kFieldBlanks holds only the space, and kSettingsBlanks holds the space and the tab.

withoutTrailing relies on a property of std::string_view::npos. It is the largest size_t, so npos + 1 is 0, and substr(0, 0) is the empty view that a text of blanks alone should give. That is well-defined unsigned arithmetic, but it surprises a reader, so it gets a comment. In stripped I cut the tail first and then look for the first character that is not blank. If there is none, I return an empty view explicitly, since substr with npos as its start would throw.

Passing views instead of strings has one consequence for numberFilling. The string that Trim returns always has a valid data pointer, even when it is empty. A default std::string_view has a null one, and that is what stripped returns for a blank field. I do not want to depend on how each standard library treats a null range in from_chars, particularly for double, so numberFilling returns std::nullopt for an empty text before it makes the call. The old test p == t.data() can then go: for a text that is not empty, a pointer still at the start is also not at the end, so p != end covers it.

The lifetime of the views is safe. stripped returns a part of the caller's text, numberFilling finishes with it before the reader returns, and what leaves the reader is a number. Trim and TrimRight still return std::string, so a caller that keeps the trimmed result, as the time region code does with its region name, still owns it. The public signatures do not change.

DigitsAt belongs to the same family, because it is the reader for fixed-width digit fields. Its bound is text.size() < at + length, and that sum can wrap round. For the text "2024" with at equal to npos and length 2, the sum is 1, the comparison 4 < 1 is false, and the loop condition fails at once. The function returns 0, although the header promises -1 when the text ends first. The callers I know of pass small fixed positions such as 42, so this probably does not occur today, but 0 is a plausible minute, and a wrong 0 would be hard to notice.

The new bound first checks at > text.size() and then compares text.size() - at with length, so nothing can wrap. For the example above, the first comparison holds and the result is -1. Ordinary calls do not change: DigitsAt("2024", 2, 2) is 24 before and after, and DigitsAt("2024", 3, 2) is -1 both times. A length of 0 at the very end of the text still gives 0. With the bound settled, the loop can run over text.substr(at, length) and needs no index arithmetic of its own.

ZeroPadded is the opposite direction, and its gap is also at the end of a range. It computes -value for a negative long, but the magnitude of the smallest long does not fit into a long, so the negation is undefined behaviour. I compute the magnitude as unsigned long by subtracting the converted value from 0UL, which is defined for every input. With a 64-bit long, the smallest value at width 25 then gives "-000009223372036854775808", while the present line promises nothing for it. ZeroPadded(-42, 5) remains "-0042", because the handling of the sign and the width stays untouched.

The one change that callers can notice in ordinary text is the double sign. The archive reads sunShift through ToDouble with a fallback of 0.0, so a column holding "+-0.5" would now give 0.0 instead of -0.5. It is probably safe to assume that the program never writes such a text itself, but it is worth checking the code that writes signed columns for a plus placed before a number that is already negative. If such a writer exists, it should be corrected, because the settings reader already refuses that form.

Tests should pin the sign rule for all three readers: "+-5" refused, and "+5" and "-5" accepted with blanks around them. They should also pin the difference in blanks, with "\t5" giving the fallback from ToLong and 5 from ParseSettingsInteger. Empty and all-blank texts deserve a case for each reader, since they now arrive as a view that may be null. DigitsAt needs the npos position beside a field that ends exactly at the end of the text, and ZeroPadded needs std::numeric_limits<long>::min(), with the expected digits derived from the width of long on the platform.

@@ -1,8 +1,9 @@
 /*
  * Cuts fixed-column text into fields and converts fields to numbers and back. The number readers
- * strip the surrounding blanks, then pass the rest to numberFilling, which accepts a text only
- * when the whole of it is a number; each reader turns a refusal into its fallback or an empty
- * optional. Field returns a view into the caller's line, which must outlive it.
+ * strip the surrounding blanks as a view on the caller's text, without a copy, then pass the rest
+ * to numberFilling, which accepts a text only when the whole of it is a number with at most one
+ * sign; each reader turns a refusal into its fallback or an empty optional. Field returns a view
+ * into the caller's line, which must outlive it.
  */
 #include "core/fields.h"
 
@@ -12,6 +13,29 @@
 
 namespace vm {
 
+namespace {
+
+// What counts as blank around a field of a data line, and around the number of a settings line.
+constexpr std::string_view kFieldBlanks = " ";
+constexpr std::string_view kSettingsBlanks = " \t";
+
+// The text up to its last character that is not one of `blanks`.
+std::string_view withoutTrailing(std::string_view text, std::string_view blanks) {
+  // npos + 1 is 0, so a text of blanks alone gives an empty view.
+  return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+// The text without the `blanks` at both ends, as a view into it.
+std::string_view stripped(std::string_view text, std::string_view blanks) {
+  const std::string_view t = withoutTrailing(text, blanks);
+  const size_t b = t.find_first_not_of(blanks);
+  // substr throws for npos as the start.
+  if (b == std::string_view::npos) return {};
+  return t.substr(b);
+}
+
+}  // namespace
+
 std::string_view Field(std::string_view line, size_t start, size_t length) {
   // substr throws for a start beyond the end, so a short line is answered here with an empty
   // field.
@@ -20,16 +44,11 @@
 }
 
 std::string Trim(std::string_view text) {
-  size_t b = text.find_first_not_of(' ');
-  if (b == std::string_view::npos) return {};
-  size_t e = text.find_last_not_of(' ');
-  return std::string(text.substr(b, e - b + 1));
+  return std::string(stripped(text, kFieldBlanks));
 }
 
 std::string TrimRight(std::string_view text) {
-  size_t e = text.find_last_not_of(' ');
-  if (e == std::string_view::npos) return {};
-  return std::string(text.substr(0, e + 1));
+  return std::string(withoutTrailing(text, kFieldBlanks));
 }
 
 std::string TrimmedField(std::string_view line, size_t start, size_t length) {
@@ -49,7 +68,10 @@
 }
 
 std::string ZeroPadded(long value, size_t width) {
-  std::string digits = std::to_string(value < 0 ? -value : value);
+  // Negated as unsigned, because the magnitude of the smallest long does not fit into a long.
+  const auto bits = static_cast<unsigned long>(value);
+  const unsigned long magnitude = value < 0 ? 0UL - bits : bits;
+  std::string digits = std::to_string(magnitude);
   std::string sign = value < 0 ? "-" : "";
   // The sign takes one place of the width: -42 at width 5 leaves 4 for the digits and gives
   // "-0042".
@@ -59,46 +81,49 @@
 
 int DigitsAt(std::string_view text, size_t at, size_t length) {
   // Nine digits stay within int; ten could overflow it.
-  if (length > 9 || text.size() < at + length) return -1;
+  if (length > 9) return -1;
+  // The room left behind `at` is compared, because at + length wraps round for a huge `at`.
+  if (at > text.size() || text.size() - at < length) return -1;
   int value = 0;
-  for (size_t i = at; i < at + length; ++i) {
-    if (text[i] < '0' || text[i] > '9') return -1;
-    value = value * 10 + (text[i] - '0');
+  for (char c : text.substr(at, length)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
   }
   return value;
 }
 
 namespace {
 
-// A number of type T filling the whole of `t` ("199x" is none), one leading '+' allowed.
+// A number of type T filling the whole of `t` ("199x" is none), with at most one sign in front.
 template <class T>
 std::optional<T> numberFilling(std::string_view t) {
-  // from_chars reads a leading minus but refuses a plus.
-  if (!t.empty() && t[0] == '+') t.remove_prefix(1);
+  // from_chars reads a leading minus but refuses a plus, so the plus is dropped here. A minus
+  // behind it would be a second sign: "+-5" is no number.
+  if (t.starts_with('+')) {
+    t.remove_prefix(1);
+    if (t.starts_with('-')) return std::nullopt;
+  }
+  // A blank field arrives as an empty view, whose data pointer may be null.
+  if (t.empty()) return std::nullopt;
+  const char* const end = t.data() + t.size();
   T v{};
-  auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  if (ec != std::errc() || p == t.data() || p != t.data() + t.size()) return std::nullopt;
+  auto [p, ec] = std::from_chars(t.data(), end, v);
+  if (ec != std::errc() || p != end) return std::nullopt;
   return v;
 }
 
 }  // namespace
 
 long ToLong(std::string_view text, long fallback) {
-  return numberFilling<long>(Trim(text)).value_or(fallback);
+  return numberFilling<long>(stripped(text, kFieldBlanks)).value_or(fallback);
 }
 
 std::optional<int> ParseSettingsInteger(std::string_view text) {
-  std::size_t first = 0, last = text.size();
-  while (first < last && (text[first] == ' ' || text[first] == '\t')) ++first;
-  while (last > first && (text[last - 1] == ' ' || text[last - 1] == '\t')) --last;
-  const std::string_view t = text.substr(first, last - first);
-  // numberFilling would drop the plus and read "+-5" as -5.
-  if (t.starts_with("+-")) return std::nullopt;
-  return numberFilling<int>(t);
+  return numberFilling<int>(stripped(text, kSettingsBlanks));
 }
 
 double ToDouble(std::string_view text, double fallback) {
-  const std::optional<double> v = numberFilling<double>(Trim(text));
+  const std::optional<double> v = numberFilling<double>(stripped(text, kFieldBlanks));
   // from_chars also reads "inf" and "nan" as numbers.
   return v && std::isfinite(*v) ? *v : fallback;
 }
